The tests for a text reply to a DIME request and for a reply that arrives before the request is written both spell out the same Content-Length header, the same SendDime call to "/" and the same error output. That repetition hides what each test is about. State that shared posting step once, keep what is sent and checked unchanged, and let a failure still show the transport's last error, though its wording may differ.

Two tests post a filled DimeMessage to the peer in exactly the same way. Each builds header_text from "Content-Length: ", the value of message.ComputeMessageLength() and "\r\n". Each then asserts transport.SendDime with POST, "127.0.0.1" and "/", and streams transport.GetLastError() into the assertion. Neither test uses header_text for anything except that call. The statements that matter, namely that a 500 reply is still a completed exchange and that an early reply ends the sending, sit in the middle of this identical setup.

I want one helper, PostDime, which takes the transport, the peer and the message. It could return a plain bool, but then both tests would still have to stream the last error themselves, and a later test could forget to do so. Returning an AssertionResult keeps the diagnosis next to the call it describes, and each test is left with a single ASSERT_TRUE. I keep the assertion itself in the tests, because an ASSERT inside a helper only leaves the helper and its caller carries on. The type has to be written as ::testing::AssertionResult with the leading colons, since the code lives in namespace dime, where a bare testing finds dime::testing first.

The helper stays narrow. It always sends to "/" and announces only the length, which is what both tests do today. It does not take a header or a target as parameters, because a request that needs its own header text is clearer when it calls SendDime directly. It also does not join the peer: peer.Join() stays in each test, directly after the assertion, so the point at which the peer is known to have finished remains easy to see. The transport is passed in rather than created inside the helper, because the first of the two tests reads the status code and the body from it afterwards.

The request should be identical. If ComputeMessageLength() gives 120, header_text is "Content-Length: 120\r\n" both now and with the helper, and the length is still computed before SendDime runs. That order matters because a DIME reply replaces the payloads of the message. The output of a failing run does change slightly. With a last error of 258, the present assertion appends a bare 258 after the expected value, whereas the helper makes the result read false with "SendDime error 258" beside it. The number is the same, and it now says where it comes from.

No new test is needed, since the two existing ones exercise the helper on its success path and keep all their checks after the exchange. Their comments about SendDime also remain accurate, because PostDime does nothing except call it and report the result. No new include is required either: AssertionResult comes from gtest, which the tests already use, and peer.port() is a const member, so the helper can take the peer by const reference.

@@ -64,6 +64,18 @@
   for (size_t i = 0; i < m.PayloadCount(); ++i)
     out.push_back(dime::testing::ReadAll(*m.Payload(i)));
   return out;
+}
+
+// Posts `message` to "/" on the peer, with its length as the only header line. A failed exchange
+// gives a failure that carries the transport's last error, so a caller need only assert the
+// result.
+::testing::AssertionResult PostDime(HttpDimeTransport& transport, const LoopbackPeer& peer,
+                                    dime::DimeMessage& message) {
+  const std::string header_text =
+      "Content-Length: " + std::to_string(message.ComputeMessageLength()) + "\r\n";
+  if (transport.SendDime(peer.port(), "POST", "127.0.0.1", "/", header_text, &message))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SendDime error " << transport.GetLastError();
 }
 
 // The head announces DIME with a length, so TakeDimeBody passes that length to InitDeserializer
@@ -167,12 +179,9 @@
   dime::DimeMessage message;
   Fill(message, "<E/>", {"abc"});
   HttpDimeTransport transport(80, kTimeoutMs);
-  const std::string header_text =
-      "Content-Length: " + std::to_string(message.ComputeMessageLength()) + "\r\n";
   // A 500 reply is still a completed exchange: only transport or parsing failures make SendDime
   // false.
-  ASSERT_TRUE(transport.SendDime(peer.port(), "POST", "127.0.0.1", "/", header_text, &message))
-      << transport.GetLastError();
+  ASSERT_TRUE(PostDime(transport, peer, message));
   peer.Join();
   EXPECT_FALSE(transport.ResponseIsDime());
   EXPECT_EQ(transport.GetStatusCode(), 500);
@@ -234,12 +243,9 @@
   // An 8 MiB attachment keeps the request far from written when the reply comes.
   Fill(message, "<E/>", {Pattern(8 << 20, 'z')});
   HttpDimeTransport transport(80, kTimeoutMs);
-  const std::string header_text =
-      "Content-Length: " + std::to_string(message.ComputeMessageLength()) + "\r\n";
   // SendDime still succeeds: the first reply chunk sets dime_sent_, so the writer stops instead of
   // running over the payload list that InitDeserializer replaces.
-  ASSERT_TRUE(transport.SendDime(peer.port(), "POST", "127.0.0.1", "/", header_text, &message))
-      << transport.GetLastError();
+  ASSERT_TRUE(PostDime(transport, peer, message));
   peer.Join();
   // The reply replaced the request's payloads, and the writer was not run
   // over the new list.
